The log tests say little about how the installed filter takes effect. The macros promise that a held-back event never builds its fields, yet no test would notice if it did. The free `enabled` function is not compared with the installed filter, and `VQU_LOG` is checked only through `Filter::from_env`, never through `options_from_env` or on a logged line. Please cover these, and also that a span stays entered or held back when a subscriber with a different filter is installed later. The existing checks must stay as strict as they are.

The logging header makes a few promises about the one installed subscriber. The macros check its filter before any field is built, `options_from_env` reads `VQU_LOG` along with the format and colour variables, and spans already entered stay entered when another subscriber is installed. These are promises about the filter in effect, not about a `Filter` object on its own, and they are what I want the tests to pin down.

The clearest gap is in the `FilterVariable` test. For each value of `VQU_LOG` it takes `Filter::from_env()` and asks that object about `vqu_stack`, `vqu_elf`, `vqu_driver` and `vqu_package`. A program, however, probably gets its filter through `options_from_env`. If that function stopped filling in its `filter` member, the options would keep the default, which is `Filter::info()`, and this test would still pass.

The value `vqu_driver=debug` shows the difference. `Filter::from_env` gives a filter that refuses info on `vqu_stack` and passes debug on `vqu_driver`, and the present checks confirm it. Options left at the info default would answer the opposite on both counts, but nothing in the present loop asks them. Running the same four expectations over both filters closes that hole without adding a second table of cases.

I prefer the inner loop to a separate test, because the two sources are supposed to agree for every row, including the unset variable, the string that does not parse and the byte that is not UTF-8. A copied table could drift away from the first one. The `shown` string stays in the failure message, so a failing row is still identified by its value, though the message does not say which of the two filters disagreed. I accept that, since a debugger or a glance at the two functions settles it.

Agreement between filter objects still does not show that the settings reach a line. For that I want to install what `options_from_env` returns and log through it. `Capture` cannot do this today: its constructor builds a `SubscriberOptions` itself from a format, a colour flag, a filter and a time, and then overwrites the sink and the clock before it calls `install`.

So `Capture` gets a second constructor that accepts ready-made `SubscriberOptions`. Both constructors need the same last steps, namely the collecting sink, the frozen clock and the call to `install`, so these move into a private member function, `start`. The comment about the sink keeping the `this` pointer moves with them, because that is where the pointer is captured. The existing constructor keeps its parameters and defaults, so tests that build a `Capture` from a format, or from nothing, go on as before.

I also considered passing `options_from_env().format` and `options_from_env().filter` to the existing constructor separately. That would work, but the test would then be picking the settings out by hand, and a reader could not tell whether the returned options are usable as a whole. Handing over the complete object is closer to what a program does. Only the sink and the clock are replaced, which any test comparing whole lines has to do anyway.

The end-to-end case sets `VQU_LOG` to `vqu_driver=debug` and `VQU_LOG_FORMAT` to `json`. An info event on `vqu_stack` must leave no line, and a debug event on `vqu_driver` with `address("offset", 0x40)` must give exactly one JSON line, with level `DEBUG` and the offset written as the string `0x40`. Under the default options the result would be reversed, with a text line for the info event and nothing for the debug one. Two variables are set at once here, so the opening comment, which says that environment tests set one at a time, has to be corrected.

The promise about fields needs a side effect to be visible. Comparing lines cannot reveal whether a held-back event built its fields, because the line is absent either way. A small lambda that increments a counter and returns `number("n", ++built)` makes it observable. With the filter `info,vqu_driver=debug`, a trace event on `vqu_driver` and a debug event on `vqu_stack` are both refused, so the counter must still be 0 after them.

The same test then logs a debug event on `vqu_driver` and an info event on `vqu_stack`, both of which pass. The counter must end at 2, and the lines must show `n=1` and `n=2`. This second half matters, because a counter that stays at 0 proves nothing if the lambda is never called at all. It also catches a macro that evaluates its arguments twice, since the second line would then carry a different number.

For the free `enabled` function I compare it with `Filter::enabled` on the filter that has just been installed, over three targets and all five levels. Spelling out sixty answers by hand would only repeat what the directive strings already say. The question here is whether the global function consults the installed filter, not whether directives are interpreted correctly. Each pass of the loop installs a different filter, so an answer left over from an earlier installation would show up as a mismatch.

The last case concerns spans. A span is entered only if it passes the filter when it is opened, and the header says that entered spans stay entered across an `install`. I open an info span on `vqu_stack` and a debug span on `vqu_driver` under the default info filter, so the first is entered and the second is held back. Then the first `Capture` goes away and a second one is installed with `vqu_driver=debug`, which would decide both spans the other way round.

A debug event on `vqu_driver` must then show `command{command="load"}` and nothing of the `tile` span. Choosing a filter that reverses both decisions is deliberate: if the implementation asked the filter again for each line, the `command` span would vanish or the `tile` span would appear. The `std::optional` around the first `Capture` lets it be destroyed while both spans are still alive, and the second `Capture` collects the line that is compared.

I stay away from behaviour that neither the header nor the existing expectations settle, such as how a span without fields is written or whether calling `emit` directly bypasses the filter. A test that guesses there would fix an accident instead of a promise. Everything expected here follows from the header's comments and from line forms the tests already accept, so I expect the library to need no change.

@@ -2,7 +2,8 @@
  * Checks the logging facility end to end by installing a Capture subscriber that collects lines
  * and freezes the clock, logging through the macros, spans and emit, and comparing whole lines in
  * text and JSON form. Filter tests call Filter::parse and enabled directly on directive strings.
- * Environment tests set one variable at a time with ScopedEnv and read from_env or
+ * Subscriber tests check how the installed filter takes effect. Environment tests set variables
+ * with ScopedEnv, then install the options that result from them or just read from_env or
  * options_from_env. Each test builds its Capture before any Span, so spans close first; the
  * Capture destructor then installs a quiet subscriber that later tests can log into.
  */
@@ -34,19 +35,29 @@
         options.format = format;
         options.color = color;
         options.filter = std::move(filter);
+        start(std::move(options), now);
+    }
+    // Installs ready-made options, such as those read from the environment; only their sink and
+    // clock are replaced.
+    explicit Capture(SubscriberOptions options) {
+        start(std::move(options), kNoon);
+    }
+    ~Capture() {
+        // Later tests must not write into a destroyed capture.
+        SubscriberOptions quiet;
+        quiet.sink = [](std::string_view) {};
+        install(std::move(quiet));
+    }
+    std::vector<std::string> lines;
+
+private:
+    void start(SubscriberOptions options, system_clock::time_point now) {
         // The sink keeps this pointer, so a Capture must stay where it was built for as long as
         // its subscriber is installed.
         options.sink = [this](std::string_view line) { lines.emplace_back(line); };
         options.clock = [now] { return now; };
         install(std::move(options));
     }
-    ~Capture() {
-        // Later tests must not write into a destroyed capture.
-        SubscriberOptions quiet;
-        quiet.sink = [](std::string_view) {};
-        install(std::move(quiet));
-    }
-    std::vector<std::string> lines;
 };
 
 // Records a test failure for a string that does not parse, but still returns a filter, the info
@@ -293,6 +304,38 @@
         EXPECT_FALSE(Filter::parse(directives).has_value()) << directives;
 }
 
+// The macros ask the installed filter before they build a field, so the field expressions of an
+// event that is held back are never evaluated.
+TEST(Subscriber, HeldBackEventsBuildNoFields) {
+    Capture capture(Format::Text, false, filter_of("info,vqu_driver=debug"));
+    int built = 0;
+    // Counts how often a field is built and gives the count as the field's value.
+    const auto counted = [&built] { return number("n", ++built); };
+    VQU_LOG_TRACE("vqu_driver", "held back", counted());
+    VQU_LOG_DEBUG("vqu_stack", "held back", counted());
+    EXPECT_EQ(built, 0);
+    // An event that passes builds its field exactly once.
+    VQU_LOG_DEBUG("vqu_driver", "written", counted());
+    VQU_LOG_INFO("vqu_stack", "loaded", counted());
+    EXPECT_EQ(built, 2);
+    const std::vector<std::string> expected = {"2025-03-01T12:00:00.123456Z DEBUG written n=1\n",
+                                               "2025-03-01T12:00:00.123456Z  INFO loaded n=2\n"};
+    EXPECT_EQ(capture.lines, expected);
+}
+
+// The free enabled function answers for whichever filter is installed at the time. Each pass
+// installs another one, so an answer kept from an earlier pass would not match.
+TEST(Subscriber, EnabledFollowsTheInstalledFilter) {
+    for (const char* directives : {"info", "vqu_driver=debug", "off", "warn,vqu_elf=trace"}) {
+        const Filter filter = filter_of(directives);
+        Capture capture(Format::Text, false, filter);
+        for (const char* target : {"vqu_stack", "vqu_elf", "vqu_driver"})
+            for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
+                EXPECT_EQ(enabled(target, level), filter.enabled(target, level))
+                    << directives << " / " << target << " / " << static_cast<int>(level);
+    }
+}
+
 using vqu::testing::ScopedEnv;
 
 // Each case sets VQU_LOG and checks three targets at fixed levels. Trace on vqu_package is refused
@@ -316,12 +359,14 @@
         // The variable holds the case's value for this iteration only; a nullptr value is the
         // unset case.
         const ScopedEnv env("VQU_LOG", c.value);
-        const Filter filter = Filter::from_env();
         const char* shown = c.value ? c.value : "(unset)";
-        EXPECT_EQ(filter.enabled("vqu_stack", Level::Info), c.stack_info) << shown;
-        EXPECT_EQ(filter.enabled("vqu_elf", Level::Debug), c.elf_debug) << shown;
-        EXPECT_EQ(filter.enabled("vqu_driver", Level::Debug), c.driver_debug) << shown;
-        EXPECT_FALSE(filter.enabled("vqu_package", Level::Trace)) << shown;
+        // options_from_env reads the same variable, so its filter must give the same answers.
+        for (const Filter& filter : {Filter::from_env(), options_from_env().filter}) {
+            EXPECT_EQ(filter.enabled("vqu_stack", Level::Info), c.stack_info) << shown;
+            EXPECT_EQ(filter.enabled("vqu_elf", Level::Debug), c.elf_debug) << shown;
+            EXPECT_EQ(filter.enabled("vqu_driver", Level::Debug), c.driver_debug) << shown;
+            EXPECT_FALSE(filter.enabled("vqu_package", Level::Trace)) << shown;
+        }
     }
 }
 
@@ -345,6 +390,20 @@
         const ScopedEnv env("NO_COLOR", value);
         EXPECT_EQ(options_from_env().color, color) << (value ? value : "(unset)");
     }
+}
+
+// Installs what options_from_env returns: the filter from VQU_LOG holds the info event back and
+// passes the debug event, and VQU_LOG_FORMAT makes the line JSON.
+TEST(FromEnvironment, SettingsReachTheLines) {
+    const ScopedEnv filter("VQU_LOG", "vqu_driver=debug");
+    const ScopedEnv format("VQU_LOG_FORMAT", "json");
+    Capture capture(options_from_env());
+    VQU_LOG_INFO("vqu_stack", "starting command");
+    VQU_LOG_DEBUG("vqu_driver", "register written", address("offset", 0x40));
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0],
+              "{\"timestamp\":\"2025-03-01T12:00:00.123456Z\",\"level\":\"DEBUG\",\"fields\":{\"message\":"
+              "\"register written\",\"offset\":\"0x40\"}}\n");
 }
 
 // A span that its filter holds back leaves no trace on the lines of the events that pass.
@@ -385,6 +444,19 @@
     EXPECT_EQ(capture.lines[0], "2025-03-01T12:00:00.123456Z  INFO outside\n");
 }
 
+// Whether a span is entered is settled when it opens. The second filter would decide both spans
+// the other way round, yet the line still shows command and not tile.
+TEST(Span, LaterFilterDoesNotDecideAgain) {
+    std::optional<Capture> first(std::in_place);
+    Span span("vqu_stack", Level::Info, "command", {text("command", "load")});
+    Span held_back("vqu_driver", Level::Debug, "tile", {number("index", 3)});
+    first.reset();
+    Capture second(Format::Text, false, filter_of("vqu_driver=debug"));
+    VQU_LOG_DEBUG("vqu_driver", "loaded");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0], "2025-03-01T12:00:00.123456Z DEBUG command{command=\"load\"}: loaded\n");
+}
+
 // A subscriber installed while a span is entered (as tests do) shows that span until it closes.
 TEST(Span, OutlivesTheSubscriberItWasEnteredUnder) {
     // An optional lets the first Capture be destroyed while the span entered under it stays alive.
